The track contact code is harder to follow than the rule it implements. The acceleration rule computes values that a later condition then overrides, so its precedence only shows once the whole function is read. The handling of a touching contact is split across two distant checks. Please make the order of precedence and the touching case readable at a glance, with the accelerations, recorded contacts and stored speeds unchanged.

TrackContactAcceleration builds its answer in layers. It starts from Command, subtracts the holding brake when Command is zero, may replace the value with the synchronising one, copies it into result only below MaxTrackSpeed, and finally overwrites result when Brake is set. The strongest condition therefore comes last, and a reader has to carry two mutable variables to the end to learn that Brake beats the speed limit and that the limit beats everything else. ProcessTrackContact has a related problem: touching is computed early, used at once for ContactSink, and tested again much later to store MeasuredSpeed, so the comment explaining it sits far from half of what it explains.

I want the rule to return as soon as an outcome is settled, strongest condition first: Brake, then the speed limit, then the holding brake, then synchronisation, then the plain command. The last three can be separate returns because synchronisation requires Command > 0, so it can never apply together with Command == 0. I considered keeping result and only moving the Brake test to the top with an else chain, but that keeps the mutable state that makes the function hard to read.

Two inputs show the equivalence. With Command 60, MeasuredSpeed 95, MaxTrackSpeed 90, BrakeFactor 50 and Brake set, the present code sets acceleration to 60, discards it at the limit and then assigns -4750; the new code returns -4750 from its first test. With Command 0, MeasuredSpeed 3, HoldingBrakeFactor 4 and no brake, the present code computes 0 - 12 and passes the limit test, while the new code returns -12 directly.

The limit needs care with a NaN speed. Today such a speed fails the `<` comparison and gets no drive, whereas an inverted test written with `>=` would let it through. I negate the original comparison instead and say why in a comment. There is also a sign-of-zero detail: a track at rest with zero command can now yield -0.0f where subtraction gave 0.0f. The two compare equal, and the Brake branch already returns -0.0f for a speed of positive zero, so I accept that for the plainer expression.

For the contact, the single touching block belongs after state.MeasuredSpeed is read, because the speed along the drive direction is not known before the tangents are turned. Recording the marker there is safe: its position and normal are filled in beforehand, and TrackDriveDirection takes the normal by const reference. Turning the tangents should not affect the separation, which is a distance between surfaces. The ContactSink null check stays nested inside, so the speed is still stored when there is no sink. Tests already call TrackContactAcceleration directly; the combinations worth pinning are Brake above the speed limit, and a zero command both below and exactly at the limit.

@@ -14,18 +14,18 @@
 } // namespace
 
 std::optional<float> TrackContactAcceleration(const TTrackContactState& state) {
-    float acceleration = state.Command;
+    // The strongest condition first: each one settles the answer.
+    if (state.Brake)
+        return -state.MeasuredSpeed * state.BrakeFactor;
+    // Negated rather than written with >=, so that a speed that is not a number gets no drive.
+    if (!(std::fabs(state.MeasuredSpeed) < state.MaxTrackSpeed))
+        return std::nullopt;
     if (state.Command == 0)
-        acceleration -= state.HoldingBrakeFactor * state.MeasuredSpeed;
+        return -state.MeasuredSpeed * state.HoldingBrakeFactor;
     if (state.SynchroniseTracks && state.Command > 0 && state.OtherCommand > 0 &&
         std::fabs(state.OtherMeasuredSpeed - state.MeasuredSpeed) > SynchroniseTolerance)
-        acceleration = -state.OtherMeasuredSpeed;
-    std::optional<float> result;
-    if (std::fabs(state.MeasuredSpeed) < state.MaxTrackSpeed)
-        result = acceleration;
-    if (state.Brake)
-        result = -state.MeasuredSpeed * state.BrakeFactor;
-    return result;
+        return -state.OtherMeasuredSpeed;
+    return state.Command;
 }
 
 TVector3f TrackDriveDirection(const TVector3f& normal, const TMatrix4f& hullMatrix) {
@@ -42,12 +42,6 @@
         return 1;
     TDebugContact marker;
     NewtonMaterialGetContactPositionAndNormal(material, &marker.Position.x, &marker.Normal.x);
-    // A point still apart is one the solver keeps in case the track arrives within the step: it
-    // gets the drive, so that the track neither brakes nor slips should it land, but it is no
-    // contact to show, to count or to measure the track's speed by.
-    const bool touching = NewtonMaterialGetContactSeparation(material) <= TouchingSeparation;
-    if (touching && track->Tank->ContactSink != nullptr)
-        track->Tank->ContactSink->push_back(marker);
 
     TTrackContactState state;
     state.Command = track->Speed;
@@ -63,8 +57,14 @@
     // first tangent follows the sliding instead: its speed is never negative and counts
     // sliding sideways, which a gauge, the speed limit and the brakes must not.
     state.MeasuredSpeed = NewtonMaterialGetContactTangentSpeed(material, 0);
-    if (touching)
+    // A point still apart is one the solver keeps in case the track arrives within the step: it
+    // gets the drive, so that the track neither brakes nor slips should it land, but it is no
+    // contact to show, to count or to measure the track's speed by.
+    if (NewtonMaterialGetContactSeparation(material) <= TouchingSeparation) {
         track->MeasuredSpeed = state.MeasuredSpeed;
+        if (track->Tank->ContactSink != nullptr)
+            track->Tank->ContactSink->push_back(marker);
+    }
 
     const TTankSettings& settings = track->Tank->Settings();
     state.Brake = track->Tank->Braking();
